The compound file writer refuses output that is otherwise valid once it grows past roughly 7 MB. When the allocation table needs more than the 109 sector numbers that fit in the header, it fails with "file too large for a FAT without DIFAT sectors". The format provides DIFAT sectors for this case, so a root storage with a large stream should be written normally with them. Files that fit today must come out byte for byte the same. A single stream above 2 GiB, the limit for 512-byte sectors, should still be refused with a clear reason.

The limit comes from the header. It ends with 109 slots for FAT sector numbers, and the present code has nowhere else to list them, so it fails as soon as `fat_sectors` exceeds 109. One FAT sector has 128 entries, so 109 of them describe 13952 sectors of 512 bytes, a little over 7 MB. Nothing in the rest of the layout asks for that bound. `compound_file` documents failures for overflowing small streams and for long names, but not this one.

The format's answer is a chain of DIFAT sectors. Each has 128 four-byte entries: the first 127 carry further FAT sector numbers and the last names the next DIFAT sector, or holds the end-of-chain mark. The header gives the first DIFAT sector and the count, which today are fixed at `kEndOfChain` and 0. In the FAT, these sectors are marked with their own value, 0xFFFFFFFC, just as FAT sectors are marked with `kFatSect`.

The sizing needs care because DIFAT sectors take up sector numbers too. The FAT must therefore describe itself, the DIFAT sectors and everything else. I keep the existing loop and recompute `difat_sectors` each time `fat_sectors` grows past 109. It still ends, because another FAT sector brings 128 entries and costs at most two: itself and possibly one new DIFAT sector. With 109 FAT sectors, up to 13843 other sectors fit. At 13844 the loop moves to 110 FAT sectors and one DIFAT sector, 13955 sectors in all, which 14080 entries cover.

I put the DIFAT sectors at the very end, after the large streams. Placing them beside the FAT would also be valid, but it would shift the directory and every stream start that follows. At the end, `dir_start`, `mini_fat_start` and `mini_start` keep their formulas, and the documented order of the other parts still holds. The FAT itself still begins at sector 0, so FAT sector i is sector number i, and the DIFAT simply continues the count from 109.

Take one stream of 8388608 bytes. It fills 16384 sectors, and with one directory sector and the mini-FAT sector there are 16386 others. The present loop arrives at 130 FAT sectors and returns the failure. The new loop also arrives at 130, with one DIFAT sector at number 16516. That sector lists FAT sectors 109 to 129, then 106 free entries, then end of chain. With the header, the file is 16518 sectors long, or 8457216 bytes.

A stream of 5000 bytes takes 10 sectors, so there are 12 others and one FAT sector is enough. `difat_sectors` stays 0, the header still gets `kEndOfChain` and 0, no DIFAT mark goes into the FAT, and nothing follows the large streams. The output is the same as today, as it is for any file that needs 109 FAT sectors or fewer.

The old limit also hid a second problem. `e.size` is a 32-bit cast of the stream's length, which would silently wrap for a stream of 4 GiB or more. Until now such a stream was always stopped by the FAT limit. Once that goes, the length needs its own check, so I refuse a stream above 0x80000000 bytes, the most that this version of the format allows. It fails today as well, only with a different message. The limit applies to each stream, not to the file as a whole.

A test should write the 8 MiB stream, follow the header to the DIFAT sector and check its entries, its mark in the FAT and the total length. The boundary between 109 and 110 FAT sectors deserves a case on each side. So does a file with more than 236 FAT sectors, where the first DIFAT sector is full and must link to a second. The closing length check catches a wrong sector count, but not a wrong link. Whether any test expects the old failure text still has to be checked.

@@ -1,5 +1,6 @@
 // Compound File Binary writer. Sector map, after the header sector:
 //   FAT sectors | directory | mini-FAT (one sector) | mini stream | large streams
+//   | DIFAT sectors (only if the FAT outgrows the 109 slots of the header)
 // Streams under the 4096-byte cut-off live in the mini stream in 64-byte mini
 // sectors; the directory's children form a balanced red-black tree in the
 // format's name order (shorter names first, then upper-cased comparison).
@@ -19,6 +20,12 @@
 constexpr std::uint32_t kFatEntriesPerSector = kSector / 4;
 constexpr std::uint32_t kDirEntriesPerSector = kSector / 128;
 constexpr std::uint32_t kFreeSect = 0xFFFFFFFF, kEndOfChain = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD;
+constexpr std::uint32_t kDifatSect = 0xFFFFFFFC;
+// FAT sector numbers go into the header first and then into DIFAT sectors, whose last entry is kept
+// for the number of the next DIFAT sector.
+constexpr std::uint32_t kHeaderFatSlots = 109, kFatSlotsPerDifat = kFatEntriesPerSector - 1;
+// The most that a stream may hold in a file with 512-byte sectors: 2 GiB.
+constexpr std::size_t kMaxStreamBytes = 0x80000000;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 // The name field of a directory entry has 64 bytes, or 32 two-byte characters, and the last one is
 // kept for the terminating zero.
@@ -123,6 +130,9 @@
     if (s.name.size() > kMaxNameChars) {
       return forms::fail("stream name longer than 31 characters");
     }
+    if (s.data.size() > kMaxStreamBytes) {
+      return forms::fail("stream larger than 2 GiB");
+    }
     DirEntry& e = dir[1 + i];
     e.name = s.name;
     e.type = 2;
@@ -154,18 +164,23 @@
   const std::uint32_t other_sectors = dir_sectors + 1 + mini_sectors + large_sectors;
   // The FAT also describes its own sectors, so its size depends on itself. With 127 other sectors
   // one FAT sector is enough, 128 entries for 128 sectors; with 128 others it takes two.
-  std::uint32_t fat_sectors = 1;
-  while (fat_sectors * kFatEntriesPerSector < fat_sectors + other_sectors) ++fat_sectors;
-  // The header has room for 109 FAT sector numbers.
-  if (fat_sectors > 109) {
-    return forms::fail("file too large for a FAT without DIFAT sectors");
-  }
-  const std::uint32_t total = fat_sectors + other_sectors;
+  // The DIFAT sectors, needed from the 110th FAT sector on, count as well.
+  std::uint32_t fat_sectors = 1, difat_sectors = 0;
+  while (fat_sectors * kFatEntriesPerSector < fat_sectors + difat_sectors + other_sectors) {
+    ++fat_sectors;
+    if (fat_sectors > kHeaderFatSlots) {
+      difat_sectors = sectors_for(fat_sectors - kHeaderFatSlots, kFatSlotsPerDifat);
+    }
+  }
+  const std::uint32_t total = fat_sectors + difat_sectors + other_sectors;
   const std::uint32_t dir_start = fat_sectors, mini_fat_start = dir_start + dir_sectors;
   const std::uint32_t mini_start = mini_fat_start + 1;
+  // At the end of the file, so that the other parts lie the same with and without them.
+  const std::uint32_t difat_start = total - difat_sectors;
 
   std::vector<std::uint32_t> fat(std::size_t{fat_sectors} * kFatEntriesPerSector, kFreeSect);
   for (std::uint32_t i = 0; i < fat_sectors; ++i) fat[i] = kFatSect;
+  for (std::uint32_t i = 0; i < difat_sectors; ++i) fat[difat_start + i] = kDifatSect;
   put_chain(fat, dir_start, dir_sectors);
   put_chain(fat, mini_fat_start, 1);
   put_chain(fat, mini_start, mini_sectors);
@@ -213,11 +228,11 @@
   put_u32(out, kMiniCutoff);
   put_u32(out, mini_fat_start);
   put_u32(out, 1);
-  put_u32(out, kEndOfChain);  // no DIFAT sectors
-  put_u32(out, 0);
+  put_u32(out, difat_sectors > 0 ? difat_start : kEndOfChain);
+  put_u32(out, difat_sectors);
   // These 109 slots end the header at byte 512. The FAT comes right after it, so its sectors are 0
   // to fat_sectors - 1.
-  for (std::uint32_t i = 0; i < 109; ++i) put_u32(out, i < fat_sectors ? i : kFreeSect);
+  for (std::uint32_t i = 0; i < kHeaderFatSlots; ++i) put_u32(out, i < fat_sectors ? i : kFreeSect);
 
   for (std::uint32_t v : fat) put_u32(out, v);
   // Unused places in the last directory sector are filled with empty entries of type 0.
@@ -231,6 +246,14 @@
   // leave out.
   out.resize(std::size_t{kSector} * (1 + mini_start + mini_sectors), 0);
   put_bytes(out, large);
+  // The DIFAT goes on with the FAT sector numbers where the header stops, at 109.
+  for (std::uint32_t d = 0; d < difat_sectors; ++d) {
+    for (std::uint32_t i = 0; i < kFatSlotsPerDifat; ++i) {
+      const std::uint32_t sector = kHeaderFatSlots + d * kFatSlotsPerDifat + i;
+      put_u32(out, sector < fat_sectors ? sector : kFreeSect);
+    }
+    put_u32(out, d + 1 < difat_sectors ? difat_start + d + 1 : kEndOfChain);
+  }
   if (out.size() != std::size_t{kSector} * (1 + total)) {
     return forms::fail("internal layout error");
   }
